When the process is stopped while it stores a message's delivery state, the half-finished temporary file stays in the PostBox. RemoveOrphanStates recognises finished state files only, so these remains survive every restart, even after the message has been delivered, and they pile up over the years on an installation that loses power now and then. RemoveOrphanStates should clear them too: at once when the message is gone, and after a safe waiting time when the message is still queued, so that a write in progress is not disturbed. State files must be treated as today, and unrelated files must stay.

WriteDeliveryState stores the channel set through platform::WriteFileAtomically, which writes a temporary file beside the target, syncs it and renames it over the target. If a step fails before the rename, that function removes the temporary itself. It cannot do so when the process is killed or the power fails between the creation and the rename, and then the temporary stays in the PostBox.

RemoveOrphanStates is the place that tidies up after a crash, but it accepts only a name that is exactly twelve characters plus the length of kStateSuffix, with that suffix from position 12 on and a valid message name in front. The temporary is named ".<name>.<random>.tmp", where <name> is the whole state file name, so it begins with a dot and is longer. It fails the size comparison and is passed over on every call.

Take the entry ".0k3a9b1c.msg.delivery.Xy12ab.tmp". It has 33 characters, while the present condition asks for 12 plus 9, which is 21. The entry is therefore skipped whether "0k3a9b1c.msg" is still there or was delivered long ago. The finished state file "0k3a9b1c.msg.delivery" does have 21 characters, and it is collected once lstat on the message answers ENOENT.

The harm is slow but real. Each such crash can leave one more small file, and since the random part differs, a later write does not replace the old remains. Delivery itself does not go wrong, because the state file's own name still holds either the old or the new set. So this is a tidying gap and not a correctness bug in the delivery, and the solution must not put the delivery at risk.

The first thing I need is a reliable way from a directory entry back to its message. I put the test for a finished state file into MessageOfState, which returns the message name or nullopt, and build MessageOfTemporary on top of it. The second function checks the leading dot, the dot after the state name, the ".tmp" ending and at least one character between them. It then hands the 21 characters in the middle to MessageOfState, so both forms share one definition of a valid name.

I do not check which characters the random part consists of. The declaration of WriteFileAtomically promises only the overall form, so a guess at the alphabet or the length could break silently when that function changes. The fixed front part, a complete state file name after a dot, is specific enough. A temporary of some other writer, for example ".0k3a9b1c.msg.Xy12ab.tmp", has no ".delivery" in it and is left alone.

The second question is when a temporary may go. If its message is gone, the state it was meant to become is worthless, and I can apply the rule that state files already follow: ENOENT from lstat on the message is the only proof, and any other error keeps the file. I move that check into MessageIsGone together with its reason, so both kinds of file use the same proof.

If the message is still queued, the temporary may belong to a write that is running at this moment, perhaps in a second process. Removing it then would make the rename fail, WriteDeliveryState would return false, and a channel that has taken the message might get it again. That is why I look at the age. A temporary of a queued message goes only when its modification time lies more than kTemporaryGraceSeconds, 600 seconds, in the past. The state is a few short lines, so ten minutes leaves ample room even for a slow sync.

The two rules complement each other. After a crash in the middle of the write the message is still there, so the first call after a quick restart finds a young temporary and keeps it. Once the message has been delivered and removed, the next call sees that it is gone and removes the temporary without waiting. If the message stays queued because a channel is unreachable, a call made after the ten minutes clears it.

The system clock can jump, and the age test has to survive that. If the modification time lies in the future, the difference is negative and the file stays, which is the harmless direction. A large jump forward during a running write could make a live temporary look old, but the worst result is the failed rename described above, and by the contract of ReadDeliveryState a message then goes out twice rather than not at all. I accept that and do not add a lock file for it.

I considered removing the temporaries in RemoveDelivered, since it already deals with one message's files. That would need a directory scan for each delivered message, because the random part is unknown, and it would miss the messages that stay queued. Clearing them in WriteDeliveryState before each new write has the same cost. RemoveOrphanStates already reads the whole directory, so the extra work there is a name test per entry and an lstat or two for the rare match.

The structure of RemoveOrphanStates stays: it collects the names while reading, closes the directory, and unlinks afterwards. The condition in the loop becomes a call to IsLeftover, and the vector is called leftovers because it no longer holds orphaned states alone. The results of unlink are still ignored, so a file that has vanished in the meantime does no harm and one that cannot be removed is tried again at the next call. The signature does not change, and the delivery code that calls the function needs no adjustment.

Some comments have to follow. The introduction at the top of the namespace speaks only of state files left by a removal that stopped halfway, and the remark above StatePath says that RemoveOrphanStates relies on the name form, which is now the business of MessageOfState. At the call of WriteFileAtomically I also note what a crash can leave behind and who clears it, because that is where a reader would ask.

A test should put ".0k3a9b1c.msg.delivery.Xy12ab.tmp" into a PostBox and pin down three cases: without the message it disappears even when it is fresh; with the message and a fresh modification time it stays; with the message and a modification time an hour back it disappears. Under the present lines it stays in all three. The test should also check that an hour-old "0k3a9b1c.msg.delivery" survives while its message is queued, since age must never count against a finished state, and that ".0k3a9b1c.msg.Xy12ab.tmp" is not touched.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <sstream>
 
 #include "platform/base/atomic_file.h"
@@ -23,9 +24,14 @@
 // ParseAlarmMessage take the camera and the first picture number out of the text.
 // ReadDeliveryState and WriteDeliveryState load and replace the channel set, and RemoveDelivered
 // ends a message's life on disk. Nothing is cached between calls, so a restarted process goes on
-// from the files alone. RemoveOrphanStates clears state files left behind when a removal stopped
-// halfway.
+// from the files alone. RemoveOrphanStates clears what a crash left behind: state files of a
+// removal that stopped halfway, and temporary files of a state that was never renamed into place.
 constexpr char kStateSuffix[] = ".delivery";
+// The ending that WriteFileAtomically gives its temporary files: ".<name>.<random>.tmp".
+constexpr char kTemporarySuffix[] = ".tmp";
+// How long a temporary file of a queued message is left alone, since a write may still be using
+// it. A state is a few short lines, so even a slow disk is done long before.
+constexpr int64_t kTemporaryGraceSeconds = 600;
 constexpr size_t kMaxMessageBytes = 64 * 1024;
 constexpr uint32_t kPictureNumbers = 1000000;  // pictures 00000000 .. 00999999, then wrap
 
@@ -40,9 +46,70 @@
 }
 
 // Appends to the full message name: "0k3a9b1c.msg" gives "0k3a9b1c.msg.delivery".
-// RemoveOrphanStates relies on this form to get back to the message.
+// MessageOfState relies on this form to get back to the message.
 std::string StatePath(const std::string &postBox, const std::string &name) {
     return postBox + "/" + name + kStateSuffix;
+}
+
+// The message a state file belongs to: "0k3a9b1c.msg.delivery" gives "0k3a9b1c.msg". Any name of
+// another form gives nullopt.
+std::optional<std::string> MessageOfState(const std::string &name) {
+    const std::string suffix = kStateSuffix;
+    if (name.size() != 12 + suffix.size() || name.compare(12, suffix.size(), suffix) != 0) {
+        return std::nullopt;
+    }
+    const std::string message = name.substr(0, 12);
+    if (!IsMessageName(message)) {
+        return std::nullopt;
+    }
+    return message;
+}
+
+// The message whose state a temporary file was to become: ".0k3a9b1c.msg.delivery.Xy12ab.tmp"
+// gives "0k3a9b1c.msg". The random part must not be empty but is not looked at otherwise.
+// Temporary files of anything but a delivery state give nullopt.
+std::optional<std::string> MessageOfTemporary(const std::string &name) {
+    const std::string suffix = kTemporarySuffix;
+    const size_t stateLength = 12 + std::strlen(kStateSuffix);
+    // The 3 stands for the dot before the state name, the dot after it and one random character.
+    if (name.size() < stateLength + 3 + suffix.size() || name.front() != '.' ||
+        name[stateLength + 1] != '.' ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return std::nullopt;
+    }
+    return MessageOfState(name.substr(1, stateLength));
+}
+
+// ENOENT alone proves that the message is gone. After another error its files stay, since losing
+// the state would cause a second delivery.
+bool MessageIsGone(const std::string &postBox, const std::string &message) {
+    struct stat info {};
+    return ::lstat((postBox + "/" + message).c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// True when the last write to the regular file lies further back than the grace time. A time in
+// the future, as after a clock correction, counts as recent.
+bool IsPastGrace(const std::string &path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    const int64_t age =
+        static_cast<int64_t>(std::time(nullptr)) - static_cast<int64_t>(info.st_mtim.tv_sec);
+    return age > kTemporaryGraceSeconds;
+}
+
+// Whether a PostBox entry is a remnant that nothing will use again.
+bool IsLeftover(const std::string &postBox, const std::string &name) {
+    // The state of a queued message is in use however old it is, so its age is not asked for.
+    if (const std::optional<std::string> owner = MessageOfState(name)) {
+        return MessageIsGone(postBox, *owner);
+    }
+    const std::optional<std::string> message = MessageOfTemporary(name);
+    if (!message) {
+        return false;
+    }
+    return MessageIsGone(postBox, *message) || IsPastGrace(postBox + "/" + name);
 }
 
 // Makes a removal in the directory durable. It is best effort: a directory that cannot be opened
@@ -194,7 +261,9 @@
         text += channel + "\n";
     }
     const std::string target = StatePath(postBox, name);
-    // Whatever stands at the state file's name, a link included, is replaced, never followed.
+    // Whatever stands at the state file's name, a link included, is replaced, never followed. A
+    // crash before the rename leaves the temporary file in the PostBox, where RemoveOrphanStates
+    // finds it later.
     const platform::AtomicWriteResult written =
         platform::WriteFileAtomically(target, text, {0600, false, true});
     // On failure the error names the target when the rename failed, and the temporary file for the
@@ -231,23 +300,16 @@
     }
     // Names are collected first and removed after closedir, so the directory does not change while
     // it is being read.
-    std::vector<std::string> orphans;
-    const std::string suffix = kStateSuffix;
+    std::vector<std::string> leftovers;
     while (const dirent *entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.size() == 12 + suffix.size() && name.compare(12, suffix.size(), suffix) == 0 &&
-            IsMessageName(name.substr(0, 12))) {
-            struct stat info {};
-            // ENOENT alone proves that the message is gone. After another error the state file
-            // stays, since losing it would cause a second delivery.
-            if (::lstat((postBox + "/" + name.substr(0, 12)).c_str(), &info) != 0 &&
-                errno == ENOENT) {
-                orphans.push_back(name);
-            }
+        if (IsLeftover(postBox, name)) {
+            leftovers.push_back(name);
         }
     }
     ::closedir(dir);
-    for (const std::string &name : orphans) {
+    // A file that cannot be removed now is found again by the next call.
+    for (const std::string &name : leftovers) {
         ::unlink((postBox + "/" + name).c_str());
     }
 }
